The hostile-text tests hold the server's logs against the requests they sent in just one test, and there the method and the status of an access line can be wrong unnoticed. A log line that client text garbles in the other tests can slip by.

Every test in this file should end by comparing the access lines with the method, status and path of its own requests, and by checking the form of each file log line. Please also cover more forged paths, report names and booking names, very long report names, and bodies that are themselves deeply nested.

The strictest log check today belongs to ClientTextCannotForgeOrFloodTheLogs. It reads standard output after stop(), matches every access line with a regular expression, collects the paths and compares them with a list of five. It then matches every file log line with a second expression. Both expressions are local to that test, so no other test can apply them.

Even there the comparison is thinner than it looks. The access expression accepts any three digits as the status, and although it captures GET or POST, the test keeps only m[2], the path. Suppose the forged path is answered with 404 but its access line says 500. The present lines accept that, because 500 satisfies \d{3} and the path is right. Writing POST where the client sent GET passes too.

NestedJsonInsideAStringIsRefusedAndTheProcessKeepsServing has the opposite gap. It ends with one ordinary query and a kill with signal 0, and then it is over. TearDown stops the process, but nothing looks at what the process wrote, although that test sends client text as well. The file log could hold a broken line and the test would be green.

The cause is that the expected log is spelled out by hand inside one test. A list of paths and the count 2u * 5 + 1 have to be kept in step with the requests above them, which makes each new case costly. I want the expectation to come from the requests themselves, so the fixture has to remember what it sent.

Both post and get already turn an httplib::Result into a Reply with the same two lines, so that is the natural place. I give them a common function, noted, which builds the Reply and appends one string to sent_, for example "POST 200 /auth". A request without an answer is recorded with status 0, the default of Reply, so it can never match a three-digit status and the test fails as it should. Plain strings are enough here: they compare directly, and a mismatch prints readably.

For a GET, the path that goes out is not the path the log shows, because the log has the decoded text with its line ends as escapes. I could have the test decode and escape the path itself, but then it would repeat the logic under test and might repeat its mistakes. So get takes the logged form as a second argument, and the expected text stays a literal next to the request. For "/nosuch%0A%0A", the literal is /nosuch followed by \n twice, each written as a backslash and the letter n. The recorded entry then begins with "GET 404 ", since that is the status the client receives.

The comparison goes into TearDown, after the process has stopped. I prefer that to a call at the end of each test, because a call can be forgotten in the next one. I skip it after a fatal failure, since then the process may never have started, or the test has already reported something more useful. The login in SetUp goes through post, so it is recorded like any other request, and its access line is expected first.

Not every line on standard output is an access line. A failed booking also writes lines starting with "exe " or "__error:". The general check therefore looks at lines that start with "[HTTP] ", requires each of them to match the access expression in full, and compares the whole sequence with sent_. A forged line with that start either fails the expression or makes the sequence too long. The check also expects the stop line at the end, and neither a carriage return nor an escape character in either log. The exact layout, an access line followed by its key-map line, stays pinned in the log test, where the number of lines is known.

The file log check is the expression that exists now, applied to all tests. It should hold everywhere because it describes the logger's own format and not one route's messages. Matching with std::regex could be awkward on very long lines, but the log test already pins that a megabyte value is cut to 2048 bytes and "...", so the lines ought to stay short.

With the bookkeeping gone, the log test can use small tables. Next to the existing path I add one with two line ends in upper-case hex, one with a lone carriage return, and one that carries nearly a whole access line after its line end. That last one is the most convincing forgery: if the line end came through raw, the second line would start with "[HTTP] 2026/01/01" and look genuine at a glance. The report names get a second forged log head, this time in the pasture name, and a case with terminal colour codes. Each expected text must appear in exactly one file log line, as the single forged name must now.

The present size bound is only exercised by a long note inside parammaps. The report name and pasture name reach the file log too, so a separate test sends half a million letters in each. I keep each at half so that the body stays about as large as the megabyte bodies already sent. I do not want to assume whether the logger cuts the two values separately or as one text, so I only require that no line holds 2049 of these letters in a row, that at least one line holds 1024, and that the file log stays below 16 KiB.

Deep nesting is only tried inside a string member now. The JSON reader is documented to refuse anything nested deeper than 512, for request bodies as well, so a body of 400,000 nested arrays belongs here, once on its own and once below parammaps. Which status a refused body gets is something I would have to check, and the value does not matter for this purpose. The test asks for some answer, then asks the ordinary query, and at the end compares the status with the access line through the common check. That query and the kill check move into expectStillServing, so both nesting tests use the same proof of life.

The booking test gains one entry whose name imitates the booking's own failure lines: after a line end comes "exe Error 1366: forged", and after another "__error:forged". If line ends came through raw, this one entry would produce three lines that the collecting loop picks up, and failures would hold six entries. Escaped, it gives one, so the expected size goes from 3 to 4, and failures[3] is compared in full. I put the entry last so that the indices 0, 1 and 2 keep their meaning.

What the tests must keep pinning down is everything they check today. The path list becomes part of the comparison with sent_, which now includes method and status. The line count becomes twice the number of recorded requests plus one, and the two expressions and the stop line move to the common check. The cut values and the 16 KiB bound stay where they are. The server needs no change for any of this, because the new cases combine escapes and limits that the existing checks already rely on.

@@ -1,7 +1,8 @@
 // The real eqserver on the demo database, fed client text aimed at the process and its logs: JSON
-// nested far beyond the reader's bound inside a string member, line ends in the request path and
-// in logged values, and megabyte values that would otherwise be logged whole on every request.
-// The logs are read after the process has stopped (its writer drained), so nothing is timed.
+// nested far beyond the reader's bound in a body or inside a string member, line ends in request
+// paths and in logged values, and huge values that would otherwise be logged whole on every
+// request. The logs are read after the process has stopped (its writer drained), so nothing is
+// timed; every test ends by holding them against the requests it sent.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -58,6 +59,7 @@
     }
     void TearDown() override {
         if (child_ && !stopped_) stop();
+        if (!HasFatalFailure()) expectLogsMatchRequests();
     }
     // Ends the process the ordinary way: its log writer is drained before it exits.
     void stop() {
@@ -71,25 +73,32 @@
         client.set_read_timeout(60, 0);
         httplib::Headers headers;
         if (!token_.empty()) headers.emplace("token", token_);
-        const auto r = client.Post(path.c_str(), headers, body, "application/json");
-        if (!r) return {};
-        return {r->status, r->body, r->get_header_value("Content-Type")};
-    }
-    // The path goes out exactly as written, escapes and all.
-    Reply get(const std::string& rawPath) {
+        return noted("POST", path, client.Post(path.c_str(), headers, body, "application/json"));
+    }
+    // The path goes out exactly as written, escapes and all; `loggedPath` is how its access line
+    // has to show it.
+    Reply get(const std::string& rawPath, const std::string& loggedPath) {
         httplib::Client client("127.0.0.1", port_);
         client.set_url_encode(false);
-        const auto r = client.Get(rawPath.c_str());
-        if (!r) return {};
-        return {r->status, r->body, r->get_header_value("Content-Type")};
+        return noted("GET", loggedPath, client.Get(rawPath.c_str()));
+    }
+    // The answer as the tests read it (status 0 without one); the request is kept in sent_.
+    Reply noted(const std::string& method, const std::string& loggedPath,
+                const httplib::Result& r) {
+        Reply reply;
+        if (r) reply = {r->status, r->body, r->get_header_value("Content-Type")};
+        sent_.push_back(method + " " + std::to_string(reply.status) + " " + loggedPath);
+        return reply;
     }
 
     // Every line of the dated file logs below runtime/logs/.
-    std::vector<std::string> fileLogLines() const {
-        std::vector<std::string> lines;
-        std::istringstream in(folder_.fileLogText());
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        return lines;
+    std::vector<std::string> fileLogLines() const { return linesOf(folder_.fileLogText()); }
+    std::size_t fileLogLinesHolding(const std::string& piece) const {
+        std::size_t n = 0;
+        for (const std::string& l : fileLogLines()) {
+            if (l.find(piece) != std::string::npos) ++n;
+        }
+        return n;
     }
     std::uintmax_t fileLogBytes() const {
         std::uintmax_t n = 0;
@@ -99,6 +108,43 @@
         return n;
     }
 
+    // Still the same process, still answering.
+    void expectStillServing() {
+        const Reply r =
+            post("/authdata/GetDataByName",
+                 R"({"name":"getPastureList","offset":1,"pagecount":1,"parammaps":{}})");
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(json::parse(r.body).at("msg"), "ok") << r.body;
+        EXPECT_EQ(::kill(child_->pid(), 0), 0);
+    }
+
+    // The logs of the stopped process: on standard output one whole access line per request sent,
+    // in order, and the stop line last; in the file log only lines as the logger writes them.
+    void expectLogsMatchRequests() const {
+        const std::regex access(
+            R"re(\[HTTP\] \d{4}/\d{2}/\d{2} - \d{2}:\d{2}:\d{2} \| (\d{3}) \| +\S+ \| +127\.0\.0\.1 \| (GET|POST) +"(.*)")re");
+        const std::regex head(
+            R"(\[(INFO|ERROR|WARN)\]\[[\w.]+:\d+\]\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[.*\])");
+        const std::vector<std::string> out = linesOf(child_->out());
+        ASSERT_FALSE(out.empty());
+        std::vector<std::string> shown;
+        for (const std::string& l : out) {
+            if (l.rfind("[HTTP] ", 0) != 0) continue;
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(l, m, access)) << l;
+            shown.push_back(m[2].str() + " " + m[1].str() + " " + m[3].str());
+        }
+        EXPECT_EQ(shown, sent_);
+        EXPECT_EQ(out.back(), "程序被关闭");
+        for (const std::string& l : fileLogLines()) {
+            EXPECT_TRUE(std::regex_match(l, head)) << l.substr(0, 300);
+        }
+        for (const std::string& text : {child_->out(), folder_.fileLogText()}) {
+            EXPECT_EQ(text.find_first_of("\r\x1b"), std::string::npos) << text.substr(0, 4000);
+        }
+    }
+
+    std::vector<std::string> sent_;  // "POST 200 /auth": each request as its access line shows it
     TestDatabase db_{"t_app_hostile_text", {"db/demo.sql"}};
     ServiceFolder folder_;
     int port_ = 0;
@@ -123,26 +169,53 @@
         EXPECT_EQ(r.contentType, xlsx) << parammaps.substr(0, 20);
         EXPECT_EQ(r.body.compare(0, 2, "PK"), 0) << parammaps.substr(0, 20);  // a zip archive
     }
-    // Still the same process, still answering.
-    const Reply after =
-        post("/authdata/GetDataByName",
-             R"({"name":"getPastureList","offset":1,"pagecount":1,"parammaps":{}})");
-    EXPECT_EQ(after.status, 200);
-    EXPECT_EQ(json::parse(after.body).at("msg"), "ok") << after.body;
-    EXPECT_EQ(::kill(child_->pid(), 0), 0);
+    expectStillServing();
+}
+
+// The same nesting in the body itself, as the whole body and below a member: the request gets an
+// answer, whatever its status, and the process goes on.
+TEST_F(HostileText, NestedBodiesAreAnsweredAndTheProcessKeepsServing) {
+    const std::string deep = std::string(400000, '[') + std::string(400000, ']');
+    ASSERT_FALSE(json::withinDepth(deep));
+    for (const std::string& body :
+         {deep, R"({"name":"getPastureList","offset":1,"pagecount":1,"parammaps":)" + deep + "}"}) {
+        EXPECT_NE(post("/authdata/GetDataByName", body).status, 0) << body.substr(0, 20);
+    }
+    expectStillServing();
 }
 
 TEST_F(HostileText, ClientTextCannotForgeOrFloodTheLogs) {
-    // A path with encoded line ends, and a logged report name and pasture name with raw ones.
-    const Reply forgedPath = get("/nosuch%0d%0a[HTTP]%20forged%0a");
-    EXPECT_EQ(forgedPath.status, 404);
-    EXPECT_EQ(forgedPath.body, "404 page not found");
-    const Reply forgedName =
-        post("/authdata/downloadmailreport",
-             json::dump(Json{{"name", "nosuch\n[ERROR][forged.cpp:1]2026/01/01 00:00:00 [x]"},
-                             {"pastureName", "p\r\nq"}}));
-    EXPECT_EQ(forgedName.status, 404);
-    EXPECT_EQ(forgedName.body, "404 page not found\n");
+    // Paths with encoded line ends, the last with most of an access line after its own.
+    const struct {
+        std::string raw, logged;
+    } paths[] = {
+        {"/nosuch%0d%0a[HTTP]%20forged%0a", R"(/nosuch\r\n[HTTP] forged\n)"},
+        {"/nosuch%0A%0A", R"(/nosuch\n\n)"},
+        {"/nosuch%0D", R"(/nosuch\r)"},
+        {"/nosuch%0a[HTTP]%202026/01/01%20-%2000:00:00%20%7C%20200%20%7C%201ms%20%7C%20GET",
+         R"(/nosuch\n[HTTP] 2026/01/01 - 00:00:00 | 200 | 1ms | GET)"},
+    };
+    for (const auto& p : paths) {
+        const Reply r = get(p.raw, p.logged);
+        EXPECT_EQ(r.status, 404) << p.raw;
+        EXPECT_EQ(r.body, "404 page not found") << p.raw;
+    }
+    // Logged report names and pasture names with raw line ends and terminal colours.
+    const struct {
+        std::string name, pasture, logged;
+    } names[] = {
+        {"nosuch\n[ERROR][forged.cpp:1]2026/01/01 00:00:00 [x]", "p\r\nq",
+         R"(nosuch\n[ERROR][forged.cpp:1]2026/01/01 00:00:00 [x] p\r\nq])"},
+        {"nosuch\r\n", "p\n[INFO][forged.cpp:2]2026/01/01 00:00:00 [y",
+         R"(nosuch\r\n p\n[INFO][forged.cpp:2]2026/01/01 00:00:00 [y])"},
+        {"nosuch\x1b[31mred", "p\x1b[0m", R"(nosuch\x1b[31mred p\x1b[0m])"},
+    };
+    for (const auto& n : names) {
+        const Reply r = post("/authdata/downloadmailreport",
+                             json::dump(Json{{"name", n.name}, {"pastureName", n.pasture}}));
+        EXPECT_EQ(r.status, 404) << n.logged;
+        EXPECT_EQ(r.body, "404 page not found\n") << n.logged;
+    }
     // Two megabyte parammaps on a route that logs them.
     const std::string big(1000000, 'x');
     for (int i = 0; i < 2; ++i) {
@@ -157,48 +230,49 @@
     stop();
 
     // Standard output: one access line and its key-map line per request (the login included),
-    // then the stop line; the path's line ends are written as escapes.
+    // then the stop line.
     const std::vector<std::string> out = linesOf(child_->out());
-    ASSERT_EQ(out.size(), 2u * 5 + 1) << child_->out().substr(0, 4000);
-    const std::regex access(
-        R"re(\[HTTP\] \d{4}/\d{2}/\d{2} - \d{2}:\d{2}:\d{2} \| \d{3} \| +\S+ \| +127\.0\.0\.1 \| (GET|POST) +"(.*)")re");
-    std::vector<std::string> paths;
+    ASSERT_EQ(out.size(), 2 * sent_.size() + 1) << child_->out().substr(0, 4000);
     for (std::size_t k = 0; k + 1 < out.size(); k += 2) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(out[k], m, access)) << out[k];
-        paths.push_back(m[2]);
+        EXPECT_EQ(out[k].rfind("[HTTP] ", 0), 0u) << out[k];
         EXPECT_EQ(out[k + 1].rfind("   map[", 0), 0u) << out[k + 1];
     }
-    EXPECT_EQ(paths, (std::vector<std::string>{
-                         "/auth", R"(/nosuch\r\n[HTTP] forged\n)", "/authdata/downloadmailreport",
-                         "/authdata/GetDataByName", "/authdata/GetDataByName"}));
-    EXPECT_EQ(out.back(), "程序被关闭");
-
-    // File log: every line starts as the logger writes it; the forged name stays inside its
-    // line; each megabyte value is cut to 2 KiB and "...".
+
+    // File log: each forged name stays inside its one line; each megabyte value is cut to 2 KiB
+    // and "...".
+    for (const auto& n : names) {
+        EXPECT_EQ(fileLogLinesHolding(n.logged), 1u) << n.logged;
+    }
     const std::vector<std::string> lines = fileLogLines();
-    const std::regex head(
-        R"(\[(INFO|ERROR|WARN)\]\[[\w.]+:\d+\]\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[.*\])");
-    std::size_t forged = 0, cut = 0;
+    std::size_t cut = 0;
     const std::string prefix = R"({"note":")";
     const std::string cutValue = prefix + std::string(2048 - prefix.size(), 'x') + "...]";
     for (const std::string& l : lines) {
-        EXPECT_TRUE(std::regex_match(l, head)) << l.substr(0, 300);
-        if (l.find(R"(nosuch\n[ERROR][forged.cpp:1]2026/01/01 00:00:00 [x] p\r\nq])") !=
-            std::string::npos) {
-            ++forged;
-        }
         if (l.size() >= cutValue.size() &&
             l.compare(l.size() - cutValue.size(), cutValue.size(), cutValue) == 0) {
             ++cut;
         }
     }
-    EXPECT_EQ(forged, 1u);
     std::string logged;
     for (const std::string& l : lines) {
         logged += l.substr(0, 200) + " ... " + l.substr(l.size() > 100 ? l.size() - 100 : 0) + "\n";
     }
     EXPECT_EQ(cut, 2u) << logged;
+    EXPECT_LT(fileLogBytes(), 16u * 1024);
+}
+
+// The name and the pasture of a report that does not exist are logged: half a megabyte of each
+// is cut like any other value.
+TEST_F(HostileText, HugeReportNamesAreCutInTheFileLog) {
+    const std::string half(500000, 'n');
+    const Reply r = post("/authdata/downloadmailreport",
+                         json::dump(Json{{"name", half}, {"pastureName", half}}));
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "404 page not found\n");
+    stop();
+
+    EXPECT_GE(fileLogLinesHolding(std::string(1024, 'n')), 1u);
+    EXPECT_EQ(fileLogLinesHolding(std::string(2049, 'n')), 0u);
     EXPECT_LT(fileLogBytes(), 16u * 1024);
 }
 
@@ -218,6 +292,9 @@
               {"parammaps",
                {{"laidCode", "RK-F1"}, {"pastureId", "p" + forged}, {"laidTime", "2026-12-17"}}}},
          "Error 1366: Incorrect integer value: 'p"},
+        // A name that goes on like the booking's own failure lines.
+        {Json{{"name", "nosuch\nexe Error 1366: forged\n__error:forged"}, {"type", "e"}},
+         "未找到可用的SQL配置: nosuch\nexe Error 1366: forged\n__error:forged"},
     };
     for (const auto& c : cases) {
         const Reply r =
@@ -240,7 +317,9 @@
             failures.push_back(line);
         }
     }
-    ASSERT_EQ(failures.size(), 3u) << out;
+    ASSERT_EQ(failures.size(), 4u) << out;
+    EXPECT_EQ(failures[3],
+              R"(__error:未找到可用的SQL配置: nosuch\nexe Error 1366: forged\n__error:forged)");
     EXPECT_EQ(failures[0], R"(__error:未找到可用的SQL配置: nosuch\r\n[HTTP] forged \x1b[31mred)");
     // The statement's own line, then the booking's: the value's line end stays inside them.
     for (std::size_t k : {1u, 2u}) {
